When a check on picture recognition fails, the output hardly says what went wrong. A text file wrongly taken for a picture is reported as a pointer address, a wrong kind or match shows up as raw bytes, and a table entry that is not found under its own kind gives two addresses. The two cut-start cases do not say which of them failed either. A failure should name the format that came back, how sure the match was, and the case concerned, so that the cause can be read from the log without a debugger. What the tests accept must stay the same.

The checks here are sound, but what they print on failure is poor. The lookup returns a `const PictureFormat*`, and googletest prints a pointer as an address. `PictureKind` and `StartMatch` are scoped enums that declare no printer in their header, so googletest falls back to dumping their bytes. The information a maintainer needs, `format->name` and the name of the `StartMatch` value, is available from each lookup and never reaches the log there.

The worst case is the test of files that must not be recognised. Its only check is `EXPECT_EQ(Recognised(row.start), nullptr)`. Suppose a loosened signature made the `SignatureOneByteWrong` row match PNG. The present line reports some address against a null pointer, under the row's name. I would know that something matched, but not which recogniser to open. It also discards the match, although a whole signature and a cut one point to different mistakes.

I want one small helper, `Outcome`, that turns an entry and its match into a sentence. For that row it would give "recognised as PNG with StartMatch::Yes", or the same with `StartMatch::PrefixOf` if the recogniser had taken the start for a cut file. For a null entry it gives "recognised as no known format" and leaves the match out, because there is no format for the match to describe. That branch also has to come first, since the name is read through the pointer. A match value outside the three enumerators still yields a text, so a broken recogniser cannot make the message itself misleading.

The obvious alternative is a `PrintTo` overload for each enum, which googletest would then use by itself. It finds such overloads by argument-dependent lookup, so they would have to stand in `crossfade`, outside this anonymous namespace. If another test source printed the same enums without the overloads, the program would hold two differing instantiations of one printer template, which breaks the one-definition rule. Those overloads would belong in a shared header, and they would still leave the entry pointer as an address. A local function that returns a string avoids both problems.

In the test of real files, I put the text in a `SCOPED_TRACE` directly after the lookup. One trace then serves the `ASSERT_NE` and whatever checks follow it in that iteration, with no message repeated on each. The string is also built when everything passes, which costs next to nothing for so few rows. The test of unknown files has a single check, so there I stream the text onto it, which builds it only on failure.

The cut-start test needs slightly more. It makes two lookups in one scope and reuses `format` and `match`, so a trace for the second would be printed together with the stale trace of the first. Turning the two starts into named rows gives each lookup its own scope and its own trace. The inputs stay the same: the bytes 0x89, 'P', 'N' must give `PictureKind::Png`, and the six bytes beginning with RIFF must give `PictureKind::WebP`, both with `StartMatch::PrefixOf`. If the first start came back with `StartMatch::Yes`, the present check would show two four-byte dumps. The new output adds the row name `Png` and "recognised as PNG with StartMatch::Yes". A null entry still ends the test at the `ASSERT_NE`, as it does now, so a null in the first row still keeps the second from running.

The walk over the table has the same weakness in its last check, which compares the address of `FormatOf(format.kind)` with that of the entry. The comparison of addresses has to stay, since it is what catches two entries sharing a kind. I only add both names to its message. If the AVIF entry carried the HEIF entry's kind, the log would name the entry being walked and the one the lookup returned, which is the pair to compare in the table.

No expected value changes, and no check is dropped, so the tests pass and fail on exactly the same behaviour as before. I see no need for a test of `Outcome` itself: it only feeds messages, and a mistake in it could not turn a failing check into a passing one. The remaining thing to confirm is that the file builds without warnings, in particular the `switch`, which lists all three enumerators and has no default.

@@ -24,6 +24,21 @@
     return RecognisePicture(std::span(bytes).first(std::min(bytes.size(), kRecogniseBytes)), match);
 }
 
+// What a lookup gave, in words for a failed check: gtest alone shows an entry as its address and
+// the enums as raw bytes. A null entry has no match worth telling.
+std::string Outcome(const PictureFormat* format, StartMatch match)
+{
+    if (format == nullptr)
+        return "recognised as no known format";
+    const std::string text = "recognised as " + std::string(format->name) + " with ";
+    switch (match) {
+    case StartMatch::No: return text + "StartMatch::No";
+    case StartMatch::Yes: return text + "StartMatch::Yes";
+    case StartMatch::PrefixOf: return text + "StartMatch::PrefixOf";
+    }
+    return text + "a value outside StartMatch";
+}
+
 TEST(PictureFormat, RecognisesEachFormatByItsFirstBytes)
 {
     const Samples picture = Pattern(5, 4, 3, 8);
@@ -47,6 +62,7 @@
         SCOPED_TRACE(row.name);
         StartMatch match = StartMatch::No;
         const PictureFormat* format = Recognised(row.file, &match);
+        SCOPED_TRACE(Outcome(format, match));
         // An ASSERT leaves the whole test, not just this row: without it the next line would
         // follow a null pointer.
         ASSERT_NE(format, nullptr);
@@ -75,23 +91,34 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Recognised(row.start), nullptr);
+        StartMatch match = StartMatch::No;
+        const PictureFormat* format = Recognised(row.start, &match);
+        EXPECT_EQ(format, nullptr) << Outcome(format, match);
     }
 }
 
 TEST(PictureFormat, TakesAStartShorterThanASignatureAsThatFormatCut)
 {
-    StartMatch match = StartMatch::No;
-    const PictureFormat* format = Recognised({0x89, 'P', 'N'}, &match);
-    ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format->kind, PictureKind::Png);
-    EXPECT_EQ(match, StartMatch::PrefixOf);
-    // Six bytes stop inside the RIFF size field, before the form type at byte 8, so WebP cannot be
-    // ruled out yet; the RIFF row above that reaches "AVI " is refused.
-    format = Recognised({'R', 'I', 'F', 'F', 1, 2}, &match);
-    ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format->kind, PictureKind::WebP);
-    EXPECT_EQ(match, StartMatch::PrefixOf);
+    struct Case {
+        const char* name;
+        Bytes start;
+        PictureKind kind;
+    };
+    const Case cases[] = {
+        {"Png", {0x89, 'P', 'N'}, PictureKind::Png},
+        // Six bytes stop inside the RIFF size field, before the form type at byte 8, so WebP cannot
+        // be ruled out yet; the RIFF row above that reaches "AVI " is refused.
+        {"WebP", {'R', 'I', 'F', 'F', 1, 2}, PictureKind::WebP},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        StartMatch match = StartMatch::No;
+        const PictureFormat* format = Recognised(row.start, &match);
+        SCOPED_TRACE(Outcome(format, match));
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->kind, row.kind);
+        EXPECT_EQ(match, StartMatch::PrefixOf);
+    }
 }
 
 TEST(PictureFormat, NamesEveryFormatOnceInTheTable)
@@ -102,7 +129,8 @@
         EXPECT_FALSE(format.recognisedBy.empty()) << format.name;
         // Compares addresses, not contents: of two entries sharing a kind, FormatOf could return
         // only one, and the other would fail here.
-        EXPECT_EQ(&FormatOf(format.kind), &format);
+        EXPECT_EQ(&FormatOf(format.kind), &format)
+            << "the kind of " << format.name << " is looked up as " << FormatOf(format.kind).name;
     }
 }
 
